The two macro errors leave the user guessing. "MACRO name already in use!" does not say which name clashes or which definition calls will use. "MACRO expansion is too long!" does not say how large the expansion grew, what the limit was, or whether a macro calls itself, and it is not offered for translation as the other error is.

Please have the status lines give these details next to each error, including macros that call themselves through other macros. Apart from that translation, the error entries should keep their present wording and line, and compilation should stop exactly where it does today.

Two errors about macros come from this code, and both are short. `Add_MACRO_Name` reports "MACRO name already in use!" when `emplace` on `macro_name_index` finds the name taken, and `expansion_too_long` reports "MACRO expansion is too long!" when the line count or the byte count passes its bound. In both cases the code holds facts at that moment that would help the user, and it drops them.

For the duplicate name, `emplace` returns an iterator to the entry that is already there, but the present condition looks only at `.second`. The comment beside it says that the index keeps the first definition, so calls go on using that one. The user is not told this. Someone who has just written a second version of a macro will probably expect the new one to be in force, so the message should say which definition is used.

For the long expansion, the function receives `lines` and `bytes` and compares them with `expansion_line_bound` and `expansion_byte_bound`, yet the text mentions neither pair. The usual cause is probably a macro that calls itself. The header explains the bounds with exactly that case: a macro that calls itself more than once grows the lines without end. The user is left to find that macro by reading the source.

The first question is where the details go. I could append them to the error entry, but an entry is a fixed sentence that `cMT` can look up as a whole, and other code or a test may compare it. The status lines suit the details better: `addStatus` takes free text, and the precompile already uses a status line to remark on processor directives. So the entries keep their wording and their line index, and the details follow as separate status lines.

For the duplicate, I keep the result of `emplace` in a structured binding and pass `entry->second` to a small function that writes the header of the first definition. Suppose the source defines `Print MACRO text` and later `PRINT MACRO a,b`. Today the user gets only the error on the second header. With the change, the same error is followed by "MACRO PRINT: calls use the first definition: Print MACRO text". Showing the header is useful because it shows the parameters that calls are matched against. A third definition of the name points to the first one again, since the index entry does not move.

I would like to give the line number of the first definition, but the macro store keeps positions in `lstMacros`, not source lines. A line number would need a new field in the state, which belongs to a header, so the header text has to identify the definition. `Add_MACRO_Name` is also public and can be called before a location exists for the name. The new function therefore checks that the position lies in `macro_locations` and that the header lies in `lstMacros`, and otherwise writes nothing.

For the expansion, one function handles either bound and returns without a word when that bound was respected. Take a source of 20 lines and 300 bytes. The bounds add 32767 lines and 8388608 bytes to the source's own size, which gives 32787 and 8388908. If the check is asked about 40000 lines and 900 bytes, the present code reports the bare error. The new code adds "Lines after MACRO expansion: 40000, the limit is 32787" and no line about bytes. When both bounds are passed, both figures appear.

To name the macros that call themselves, I read each stored body from the line after its header up to the ENDM that `macro_body_end` finds, and ask `get_macro_number` which macro each line calls. This is the lookup that decides what counts as a call elsewhere, so labels and letter case are treated the same way. A definition without its ENDM gives -1 as its end, so the loop does not run for it. That is right, because such a macro cannot be expanded.

Checking only for a direct call would be shorter, but it would miss two macros that call each other, and that loop is harder to spot by eye. I therefore collect the calls of every macro first and then follow them from each macro until they come back to it or run out. The `seen` vector ensures that each callee is followed once, so a loop that does not include the starting macro still ends. For `A` calling `B` and `B` calling `A`, both get the line "calls itself, directly or through other macros". A macro that merely calls `A` gets none, because nothing leads back to it.

This search costs more than the rest of the function, and with very many macros the walk from each of them adds up. It runs only after the early `return false`, on the path that ends the expansion, so an ordinary compilation never pays for it. I see no reason to keep the graph anywhere. A macro that calls itself under a condition and is sound in itself may also be named, but the sentence is still true of it, and it appears only when a bound has already been passed.

The expansion error also skips `cMT`, while the duplicate error goes through it. I route it through the same call, which returns the text unchanged when there is no language file. The fixed parts of the new status lines go through `cMT` as well. They will probably stay English until the message files contain them, which is acceptable. Names, header text and numbers stay outside the translated parts.

What callers depend on stays as it is. `expansion_too_long` still compares the same values, adds the error at `k`, calls `showErrorBuffer`, lowers `macros_expanded` and returns true. I write the status lines before `showErrorBuffer`, so they directly follow the entry they explain. What still has to be checked is that nothing on the stopping path clears the status lines afterwards; probably nothing does, since that would lose other remarks too.

Tests should define a macro twice and check that the entry is unchanged and that the status line contains the first header. For the bounds, they should pass only the line bound, then only the byte bound, and check that only the matching figure appears, and that a count equal to its bound still returns false and writes nothing. A macro that calls itself, a pair that call each other and a macro outside that loop would pin down who is named.

@@ -1,12 +1,32 @@
 // The macro store: definitions as the directive scan meets them, looked up by name.
 #include <algorithm>
+#include <string>
 
 #include "encoding/operand_text.h"
+#include "preprocess/diagnostics.h"
 #include "preprocess/line_clean.h"
 #include "preprocess/line_syntax.h"
 #include "preprocess/macros.h"
 #include "preprocess/preprocess_context.h"
 #include "text/word_walk.h"
+
+namespace {
+// The error entries about macros keep their short texts; what the user needs to mend the source
+// follows in the status lines. This is such a line about one macro.
+std::string macro_note(const PreprocessContext& st, const std::string& name, const char* text)
+{
+    return "MACRO " + name + ": " + cMT(st, text);
+}
+
+// A name defined again: shows the header of the definition that calls go on using.
+void note_first_definition(PreprocessContext& st, const std::string& name, size_t first)
+{
+    if (first >= st.macro_locations.size()) return;  // a name without a header in the store
+    const size_t header = size_t(st.macro_locations[first]);
+    if (header >= st.lstMacros.size()) return;
+    addStatus(st, macro_note(st, name, "calls use the first definition:") + " " + st.lstMacros[header]);
+}
+}  // namespace
 
 void resetMacro(PreprocessContext& st)
 {
@@ -22,8 +42,11 @@
 
 void Add_MACRO_Name(PreprocessContext& st, const std::string& sName, int32_t lCurLine)
 {
-    if (!st.macro_name_index.emplace(sName, st.macro_names.size()).second)  // keeps the first
+    const auto [entry, added] = st.macro_name_index.emplace(sName, st.macro_names.size());  // keeps the first
+    if (!added) {
         addErr(st, lCurLine, cMT(st, "MACRO name already in use!"));
+        note_first_definition(st, sName, entry->second);
+    }
     st.macro_names.push_back(sName);
     if (!sName.empty()) mark_first_letter(st.macro_first_chars, sName[0]);
 }
@@ -69,6 +92,39 @@
 }
 
 namespace {
+// Beside each macro, the macros its body calls. A definition without its ENDM is never
+// expanded: it gets none.
+std::vector<std::vector<size_t>> calls_by_macro(PreprocessContext& st)
+{
+    std::vector<std::vector<size_t>> calls(st.macro_ends.size());
+    for (size_t m = 0; m < calls.size(); ++m) {
+        const int32_t end = macro_body_end(st, int32_t(m));
+        for (int32_t j = st.macro_locations[m] + 1; j < end; ++j) {
+            const int32_t callee = get_macro_number(st, st.lstMacros[size_t(j)]);
+            if (callee >= 0) calls[m].push_back(size_t(callee));
+        }
+    }
+    return calls;
+}
+
+// Whether the calls that start in the body of macro m lead back to m.
+bool calls_itself(const std::vector<std::vector<size_t>>& calls, size_t m)
+{
+    std::vector<bool> seen(calls.size());
+    std::vector<size_t> pending{m};
+    while (!pending.empty()) {
+        const size_t caller = pending.back();
+        pending.pop_back();
+        for (size_t callee : calls[caller]) {
+            if (callee == m) return true;
+            if (seen[callee]) continue;
+            seen[callee] = true;
+            pending.push_back(callee);
+        }
+    }
+    return false;
+}
+
 // The end of the argument that starts at `i`: a quoted string keeps its blanks and commas, and
 // so does text in <...>, the brackets of the outermost pair taken off.
 std::string_view argument_at(std::string_view text, size_t& i)
@@ -125,6 +181,25 @@
     out.resize(kept);
 }
 
+namespace {
+// The size an expansion reached and the size allowed, when it is over that bound.
+void note_bound(PreprocessContext& st, const char* what, size_t reached, size_t bound)
+{
+    if (reached <= bound) return;
+    addStatus(st, cMT(st, what) + " " + std::to_string(reached) + ", " + cMT(st, "the limit is") + " " +
+                      std::to_string(bound));
+}
+
+// The likely cause of an expansion without end: every macro whose calls lead back to it.
+void note_self_calls(PreprocessContext& st)
+{
+    const auto calls = calls_by_macro(st);
+    for (size_t m = 0; m < calls.size(); ++m)
+        if (calls_itself(calls, m))
+            addStatus(st, macro_note(st, st.macro_names[m], "calls itself, directly or through other macros"));
+}
+}  // namespace
+
 void set_expansion_bounds(PreprocessContext& st)
 {
     size_t bytes = 0;
@@ -137,7 +212,10 @@
 bool expansion_too_long(PreprocessContext& st, size_t lines, size_t bytes, int32_t k)
 {
     if (lines <= st.expansion_line_bound && bytes <= st.expansion_byte_bound) return false;
-    addErr(st, k, "MACRO expansion is too long!");
+    addErr(st, k, cMT(st, "MACRO expansion is too long!"));
+    note_bound(st, "Lines after MACRO expansion:", lines, st.expansion_line_bound);
+    note_bound(st, "Bytes after MACRO expansion:", bytes, st.expansion_byte_bound);
+    note_self_calls(st);
     showErrorBuffer(st);
     st.macros_expanded = false;
     return true;
